The Hanja dictionary entry tests assemble their data by hand. An entry text is pushed together code by code, with its end code added separately each time, and converting a code list to UTF-8 means passing its pointer and length at every use. Several tests also cover two subjects, so a failed assertion in the built-dictionary look-up hides the check of explanation widths. Make the inputs readable at a glance, write the repeated steps once, and give unrelated subjects their own tests. Every existing check must stay at least as strict, and existing test names must stay valid.

The tests check the right things, but several of them bury what they check under the work of preparing input. The clearest case is the one for the fields of an entry. It starts a vector with the radical and seven single characters, loops over a literal to append the rest, pushes 12776, 'x' and 12777 one by one, and finally pushes kLatinEndCode before it can call parseJajunEntry. A reader has to replay these pushes to see which text the parser receives.

The same test then builds a second text, bare, for the missing fields, and again has to remember kLatinEndCode. That end code matters, because the parser gets only a pointer and no length. A future case that forgets it would let the parser read past the vector. A step that is this easy to miss should be written in one place.

The second repetition is the conversion to UTF-8. textToUtf8 takes a pointer and a count, so the checks of reading and explanation each name their field twice. The failure message of the tone-mark table is more awkward still: it takes the pointer from codes(c.pinyin) but the length from c.pinyin. The two lengths agree, because codes copies unit by unit, but the reader has to work that out.

The third problem is that some tests hold two subjects. The built-dictionary test first looks up the character "one" and compares its fields, then walks over the entries and checks the width of each cut explanation. If ASSERT_GT(leaf, 0) fails, the test returns and the walk never runs, although the walk uses findEntry and does not depend on leaf at all. The field test and the explanation-cutting test mix subjects in a milder way.

For the entry texts I want a small function that takes the parts of a text in order, joins them, appends kLatinEndCode and returns the parsed JajunEntry. Taking parts rather than a single literal lets me keep the convention stated above codes: plain letters go in literals, while the system's own codes are written as numbers. I could write 12776 as an escape inside a UTF-16 literal, but that would present a private code as if it were a Unicode character.

Returning the parsed entry instead of the joined text also settles a lifetime question. The joined vector is local to the function and is gone once it returns. JajunEntry holds its radical by value and its other fields as vectors of their own, so nothing in the result points into that vector.

The field example shows that the parser gets the same input. Today the text is eight codes from the initialiser list, 26 from the literal that starts with "reading", three for the bracketed x and one end code, which makes 38. With parts it is one radical, 33 codes from u"12~yi1~reading,more:one,two;three", the same three and the same end code, again 38 in the same order. The strokes are therefore still "12", the pinyin "yi1" and the explanation "one, two;three(x)".

The missing-field input stays the same too. Today it is the radical 0x4123, the digit '3' and the end code; the joined form gives those same three codes. That case becomes a test of its own, and I replace its single EXPECT_TRUE over three conditions with three expectations. Today a failure says only that the conjunction is false, whereas separate expectations show whether pinyin, reading or explanation is the one that is not empty.

For UTF-8, a one-line wrapper that takes the whole vector is enough. For the pinyin "yi1" the message code passes a pointer to three codes and the count 3 today; the wrapper takes both from the same three-code vector, so the message reads the same. The expected strings for reading and explanation stay literally as they are.

For the built dictionary I considered a fixture class that opens the file in its set-up. GoogleTest does not let TEST and TEST_F share a suite name, so a fixture would force the existing look-up test out of the JajunEntry suite, and a test filter may rely on that name. Two plain functions avoid this: one opens the file in mode 255 and returns the result of open, and the other gives the zero-ended key of "one". ASSERT_TRUE stays in the test body, so a file that does not open still ends the test there.

The separate walk opens its own Dictionary, loads block 0 and calls findEntry with the key, expecting 1 as it does today. It no longer follows an earlier findKey and entryText on the same object. That should be harmless, since findEntry does its own look-up and the loop calls entryText for the current entry before using any text. The cost is opening the file a second time, which I accept so that each subject can fail alone.

Two details need care here. The key is now a temporary whose data pointer goes straight into findKey and findEntry; it lives until the end of the full expression, so both calls read valid memory. Also, the comment above the walk speaks of every explanation of the dictionary, while the loop starts at the entry of "one" and only moves forward. I word the new comment to say exactly that and leave the range of the walk as it is, because widening it would be a different change.

The Hangul width check moves to its own test with its values untouched: 40 codes of two columns each, cut at the default width, still have to give 64 columns. No new behaviour needs pinning down, since the calls into the parser, the cutter and the reader keep their arguments and expected results. What matters is that all former expectations are still present, that the old test names still exist, and that the three subjects now on their own pass when run alone. The walk deserves the closest look, because it is the one that used to run after other calls on the same dictionary.

@@ -7,16 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace qel {
 namespace {
 
 // Runs the entry functions first on short literals and then, chained, on a real entry: character
 // to code, code to key, key to leaf, leaf to text, text to fields. The literals are copied unit by
 // unit with no conversion, so plain letters and digits keep their values, while the system's own
-// codes are written as numbers. The entry texts carry an end code because the parser gets only a
-// pointer and no length.
+// codes are written as numbers.
 std::vector<TextCode> codes(std::u16string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The UTF-8 of a whole code list, for comparing with plain literals and for failure messages.
+std::string utf8Of(const std::vector<TextCode>& text) {
+    return textToUtf8(text.data(), text.size());
+}
+
+// Parses the entry text that the parts make one after the other. The end code is added here because
+// the parser gets only a pointer and no length.
+JajunEntry parseParts(std::initializer_list<std::vector<TextCode>> parts) {
+    std::vector<TextCode> text;
+    for (const std::vector<TextCode>& part : parts)
+        text.insert(text.end(), part.begin(), part.end());
+    text.push_back(kLatinEndCode);
+    return parseJajunEntry(text.data());
+}
+
+// Opens the built jajun.dic in Latin mode.
+bool openBuiltJajun(Dictionary& dict) {
+    return dict.open(255, std::string(QEL_INSTALL_DIR) + "/lib/jajun.dic");
+}
+
+// The key of the character "one", ended as the reader takes it.
+std::vector<TextCode> keyOfOne() {
+    return test::zeroEnded(jajunKey(unicodeToTextCode(U'一')));
 }
 
 TEST(JajunEntry, KeysSpellTheCodeInLetters) {
@@ -50,34 +78,31 @@
         {u"a", {'a'}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(markPinyinTones(codes(c.pinyin)), c.inserted) << textToUtf8(codes(c.pinyin).data(), c.pinyin.size());
+        EXPECT_EQ(markPinyinTones(codes(c.pinyin)), c.inserted) << utf8Of(codes(c.pinyin));
 }
 
 TEST(JajunEntry, FieldsOfAnEntryText) {
     const TextCode radical = 0x4123;
     // The order is fixed: radical, strokes up to the first tilde, pinyin up to the second, reading
     // up to the colon, then the explanation.
-    std::vector<TextCode> text = {radical, '1', '2', '~', 'y', 'i', '1', '~'};
-    for (TextCode c : codes(u"reading,more:one,two;three"))
-        text.push_back(c);
-    // These two codes come back as round brackets, and a space is put after each comma but not
-    // after the semicolon.
-    text.push_back(12776);
-    text.push_back('x');
-    text.push_back(12777);
-    text.push_back(kLatinEndCode);
-    const JajunEntry entry = parseJajunEntry(text.data());
+    // The codes 12776 and 12777 come back as round brackets, and a space is put after each comma
+    // but not after the semicolon.
+    const JajunEntry entry =
+        parseParts({{radical}, codes(u"12~yi1~reading,more:one,two;three"), {12776, 'x', 12777}});
     EXPECT_EQ(entry.radical, radical);
     EXPECT_EQ(entry.strokes, codes(u"12"));
     EXPECT_EQ(entry.pinyin, codes(u"yi1"));
     EXPECT_EQ(entry.reading, codes(u"reading, more"));
     EXPECT_EQ(entry.explanation, codes(u"one, two;three(x)"));
-    // Missing fields stay empty.
-    const std::vector<TextCode> bare = {radical, '3', kLatinEndCode};
+}
+
+TEST(JajunEntry, MissingFieldsStayEmpty) {
     // The end code right after the strokes must stop the parser before it looks for the tildes.
-    const JajunEntry short_ = parseJajunEntry(bare.data());
-    EXPECT_EQ(short_.strokes, codes(u"3"));
-    EXPECT_TRUE(short_.pinyin.empty() && short_.reading.empty() && short_.explanation.empty());
+    const JajunEntry entry = parseParts({{0x4123}, codes(u"3")});
+    EXPECT_EQ(entry.strokes, codes(u"3"));
+    EXPECT_TRUE(entry.pinyin.empty());
+    EXPECT_TRUE(entry.reading.empty());
+    EXPECT_TRUE(entry.explanation.empty());
 }
 
 TEST(JajunEntry, ExplanationsAreCutBackAtCommas) {
@@ -95,6 +120,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(cutExplanation(codes(c.text), c.columns), codes(c.cut)) << c.columns;
+}
+
+TEST(JajunEntry, HangulExplanationsAreCutByColumns) {
     // Hangul counts two columns.
     const std::vector<TextCode> hangul(40, 0xB461);
     // Forty codes would take 80 columns; the default width keeps 32 whole ones, 64 columns.
@@ -103,21 +131,25 @@
 
 TEST(JajunEntry, BuiltDictionaryGivesTheEntryOfOne) {
     Dictionary dict;
-    ASSERT_TRUE(dict.open(255, std::string(QEL_INSTALL_DIR) + "/lib/jajun.dic"));
+    ASSERT_TRUE(openBuiltJajun(dict));
     const TextCode one = unicodeToTextCode(U'一');
     ASSERT_GE(one, kFirstJajunCode);
-    const std::vector<TextCode> key = test::zeroEnded(jajunKey(one));
-    const int leaf = findKey(dict.index(), key.data(), false);
+    const int leaf = findKey(dict.index(), keyOfOne().data(), false);
     ASSERT_GT(leaf, 0);
     const JajunEntry entry = parseJajunEntry(dict.entryText(leaf));
     EXPECT_EQ(entry.radical, one); // the radical of "one" is itself
     EXPECT_EQ(entry.strokes, codes(u"1"));
     EXPECT_EQ(markPinyinTones(entry.pinyin), (std::vector<TextCode>{'y', 299}));
-    EXPECT_EQ(textToUtf8(entry.reading.data(), entry.reading.size()), "한 일");
-    EXPECT_EQ(textToUtf8(entry.explanation.data(), entry.explanation.size()), "one; a, an; alone");
-    // Every explanation of the dictionary fits the line once cut.
+    EXPECT_EQ(utf8Of(entry.reading), "한 일");
+    EXPECT_EQ(utf8Of(entry.explanation), "one; a, an; alone");
+}
+
+TEST(JajunEntry, BuiltExplanationsFitTheLineOnceCut) {
+    Dictionary dict;
+    ASSERT_TRUE(openBuiltJajun(dict));
+    // The walk starts at the entry of "one" and moves forward from there.
     ASSERT_TRUE(dict.index().loadBlock(0));
-    ASSERT_EQ(dict.findEntry(key.data()), 1);
+    ASSERT_EQ(dict.findEntry(keyOfOne().data()), 1);
     // The entry found above is checked before the first move, and the loop ends when moveEntry no
     // longer returns 1.
     do {
